In the point cloud conversion test, a text that view3dscene or Coin is installed for but cannot read ends the whole test. If view3dscene fails, Coin's checks of the same conversion are skipped, and with either reader the remaining kinds of cloud are not converted at all, so one failure hides the state of the others. A reader's failure should cost only that reader's own checks, and the message should say which text and which reader it concerns. The Inventor text from the run that asks for iv alone should also be read by Coin where it is installed.

The conversion test goes through three kinds of cloud in one loop: floats with no face element, floats with colours and an empty face element, and doubles with colours and no face element. For each one it compares out.wrl and out.iv with the expected texts, and then it hands both files to outside readers. Those reader checks are written directly in the loop body, and that is where the trouble lies.

Both reader blocks begin with a fatal assertion: `ASSERT_TRUE(vrml.read)` for view3dscene and `ASSERT_TRUE(coin.read)` for Coin. In GoogleTest a fatal assertion reports the failure and then returns from the function it stands in. Here that function is the test body itself, not one pass of the loop. The assertion is meant to say that there is no point in comparing lists that were never read, but it actually says that there is no point in going on with the test.

Take the first cloud, floats with no face element, and suppose that view3dscene is available but gives `read` as false. Under the present lines the test reports that one failure with `vrml.complaint` and returns. `read_with_coin` is not called for that conversion, although out.iv is a separate file that may be perfectly good. The two coloured clouds are not converted either, so not even their plain text comparisons take place.

The same happens one step later with Coin. If view3dscene accepts out.wrl of the second cloud and Coin then gives `read` as false for out.iv, the test returns before the cloud of doubles is reached. Whoever looks at the result sees one failure and cannot tell whether the doubles are fine or were never tried. That matters most when a writer has just been changed, because knowing which clouds fail and which pass is usually the quickest way to the cause.

The assertions do have to stay fatal within their own block. When nothing was read, `vrml.points` and `coin.points` have probably stayed empty, so carrying on would pile failures about missing points and colours on top of the one that explains them. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would therefore keep the loop going at the price of misleading noise. What I want is the same early exit with a smaller reach.

A function per reader gives exactly that. If the view3dscene checks live in `expect_view3dscene_finds_cloud` and the Coin checks in `expect_coin_draws_cloud`, the return that hides in `ASSERT_TRUE` leaves only that function. The loop then calls the other reader and moves on to the next cloud. Both functions return void, which fatal assertions require, and the failure is still recorded against the running test, so the test as a whole still fails.

I considered two other ways. An `if`/`else` around each block, with a non-fatal failure in one branch, would work, but it adds a level of nesting to blocks that are already nested in `if (vrml.available)` and `if (coin.available)`. Parameterised tests would isolate the clouds from each other, but within one cloud a view3dscene failure would still skip Coin, and the name `ConvertToPointSetsAndNoStl` would change for anyone who filters on it. Plain functions solve both halves of the problem and keep the test's name.

With the first example again, the new lines behave like this. `expect_view3dscene_finds_cloud` reports the complaint and returns, `expect_coin_draws_cloud` reads out.iv and checks its points, and the loop goes on to the two coloured clouds with all of their checks. If only the first out.wrl is unreadable, there is still exactly one failure, but now it means that the rest was checked and is good. If view3dscene can read none of the three, there are three failures instead of one, which is the truth of the matter.

Once the checks stand in functions, the line number in a failure points into the function and no longer into the loop. I make up for that with a `SCOPED_TRACE` at the top of each one, saying "out.wrl read by view3dscene" or "out.iv read by Coin". It is set before the reader runs, so anything the reading itself may report carries the label as well.

Neither reader is required on the machine, and that must not change. The functions return at once when `available` is false, which has the same effect as the present `if` around each block: no failure and no check. Turning that into a skip would be wrong, because the text comparisons in the same test have already run and their result should count.

The only thing about a cloud that these checks depend on is whether it has colours, so a single `with_colours` parameter is enough beside the folder. Everything else comes from the shared `points` and `colours`. The expectations carry over as they are: an empty colour list from view3dscene for a cloud without colours, `PER_VERTEX` or `OVERALL` as Coin's material binding, and Coin's drawn colours compared only when there are any. For the coloured clouds the second expected colour still starts with 0, 0, 1, and the green of the first is 128 / 255.0, which is about 0.50196, against 0.5020 in the text. That is within the half unit of the fourth decimal that `expect_triples_close` allows. The functions use these constants, so they belong right after them.

Having the Coin checks in a function also closes a small gap in `TextsAloneSayNothingOfStl`. That test writes a coloured cloud, gets out.iv as its one output, and only compares the text. Its comment promises the same texts as a full conversion, and the Inventor file from such a run deserves the same reading. One call with `with_colours` set to true is enough.

That extra call is safe to expect from the program as it stands. The expected text is `point_set_iv(point_lines, colour_lines)`, which is the very text that the conversion test demands for its coloured clouds before it hands them to Coin. A file with identical bytes must give Coin the same points, colours and binding. The view3dscene function has no place in that test, because the names in the folder show that no out.wrl is written.

The point to verify by hand is the isolation itself, since a passing run looks the same before and after. Making the expected condition in one `ASSERT_TRUE` false for a moment, on a machine that has the reader, should show a failure for each of the three clouds while the other reader's checks still run. I do not want a permanent test for that, as it would test GoogleTest more than plyconv. The comments beside the functions, the loop and the two tests should state the rule, so that nobody later moves a fatal assertion back into the loop.

@@ -1,7 +1,9 @@
 // Point clouds in batch mode: a file of vertices without faces converts to
 // point sets in the texts (their colours kept) and to no STL file, with a
 // line that says so; an empty file and a point cloud asked for as STL alone
-// are refused with their cause.
+// are refused with their cause. Where view3dscene and Coin are installed they
+// read the texts as well; a text that one of them cannot read fails the
+// checks of that reader and leaves all the others to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,46 @@
                                                "0.2000 1.0000 0.8000,", "0.0000 0.0000 0.0000,"};
 const unsigned char colour_bytes[4][3] = {{255, 128, 0}, {0, 0, 255}, {51, 255, 204}, {0, 0, 0}};
 
+// The checks of the outside readers, a function for each reader. A fatal assertion returns from
+// the function it stands in: here it ends the checks of one reader on one text, where in a test's
+// own body it would end the whole test, with the cases still to come.
+
+// What view3dscene must find in the folder's out.wrl: the four points as a point set, with their
+// colours or with none. Checks nothing when view3dscene is not installed.
+void expect_view3dscene_finds_cloud(const temp_folder& folder, bool with_colours) {
+    SCOPED_TRACE("out.wrl read by view3dscene");
+    const vrml_reading vrml = read_with_view3dscene(folder, "out.wrl");
+    if (!vrml.available) return;
+    // Nothing below means anything for a world that was not read.
+    ASSERT_TRUE(vrml.read) << vrml.complaint;
+    EXPECT_EQ(vrml.complaint, "");
+    EXPECT_TRUE(vrml.point_set);
+    EXPECT_TRUE(vrml.faces.empty());
+    expect_triples_close(vrml.points, points, "view3dscene point");
+    // With no colours, the reader must find an empty colour list.
+    expect_triples_close(vrml.colours, with_colours ? colours : mesh_points{}, "view3dscene colour");
+}
+
+// What Coin must draw of the folder's out.iv: the four points and no triangle, each point in its
+// own colour when there are colours. Checks nothing when Coin is not installed.
+void expect_coin_draws_cloud(const temp_folder& folder, bool with_colours) {
+    SCOPED_TRACE("out.iv read by Coin");
+    const coin_reading coin = read_with_coin(folder, "out.iv");
+    if (!coin.available) return;
+    // Nothing below means anything for a scene that was not read.
+    ASSERT_TRUE(coin.read) << coin.complaint;
+    EXPECT_TRUE(coin.triangles.empty());
+    // Without colours, the expected .iv has no MaterialBinding, and Coin must then report OVERALL.
+    EXPECT_EQ(coin.material_binding, with_colours ? "PER_VERTEX" : "OVERALL");
+    mesh_points drawn, drawn_colours;
+    for (const coin_corner& p : coin.points) {
+        drawn.push_back(p.point);
+        drawn_colours.push_back(p.colour);
+    }
+    expect_triples_close(drawn, points, "Coin point");
+    if (with_colours) expect_triples_close(drawn_colours, colours, "Coin colour");
+}
+
 // The four points, as float32 or float64, with uchar colours and normals
 // or without, with a face element of no records or without one.
 std::string cloud_file(bool doubles, bool with_colours, bool face_element) {
@@ -124,7 +166,8 @@
 }
 
 // Covers floats with no face element, floats with colours and an empty face element, and doubles
-// with colours and no face element.
+// with colours and no face element. The loop itself holds no fatal assertion, so every case is
+// converted and checked whatever becomes of the ones before it.
 TEST(PointClouds, ConvertToPointSetsAndNoStl) {
     const struct {
         const char* name;
@@ -149,32 +192,9 @@
         EXPECT_EQ(folder.read("out.iv"), point_set_iv(point_lines, c.colours ? colour_lines : no_lines));
 
         // The outside readers are checked only when they are available, so the test still runs
-        // without them.
-        const vrml_reading vrml = read_with_view3dscene(folder, "out.wrl");
-        if (vrml.available) {
-            ASSERT_TRUE(vrml.read) << vrml.complaint;
-            EXPECT_EQ(vrml.complaint, "");
-            EXPECT_TRUE(vrml.point_set);
-            EXPECT_TRUE(vrml.faces.empty());
-            expect_triples_close(vrml.points, points, "view3dscene point");
-            // With no colours, the reader must find an empty colour list.
-            expect_triples_close(vrml.colours, c.colours ? colours : mesh_points{}, "view3dscene colour");
-        }
-        const coin_reading coin = read_with_coin(folder, "out.iv");
-        if (coin.available) {
-            ASSERT_TRUE(coin.read) << coin.complaint;
-            EXPECT_TRUE(coin.triangles.empty());
-            // Without colours, the expected .iv has no MaterialBinding, and Coin must then report
-            // OVERALL.
-            EXPECT_EQ(coin.material_binding, c.colours ? "PER_VERTEX" : "OVERALL");
-            mesh_points drawn, drawn_colours;
-            for (const coin_corner& p : coin.points) {
-                drawn.push_back(p.point);
-                drawn_colours.push_back(p.colour);
-            }
-            expect_triples_close(drawn, points, "Coin point");
-            if (c.colours) expect_triples_close(drawn_colours, colours, "Coin colour");
-        }
+        // without them. A text that one cannot read ends neither the other's checks nor the loop.
+        expect_view3dscene_finds_cloud(folder, c.colours);
+        expect_coin_draws_cloud(folder, c.colours);
     }
 }
 
@@ -215,7 +235,8 @@
 }
 
 // A point cloud written with the texts alone gives the same texts, and no
-// line about the STL file, which was not asked for.
+// line about the STL file, which was not asked for. Coin, where installed,
+// must draw the text of such a run like that of a full conversion.
 TEST(PointClouds, TextsAloneSayNothingOfStl) {
     const temp_folder folder;
     folder.write("scan.ply", cloud_file(false, true, false));
@@ -226,6 +247,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.iv", "scan.ply"}));
     EXPECT_EQ(folder.read("out.iv"), point_set_iv(point_lines, colour_lines));
+    // There is no out.wrl in this folder, so only Coin has a text to read.
+    expect_coin_draws_cloud(folder, true);
 }
 
 } // namespace
